The HTML view tests place every view at (10, 10). Left and Top are therefore always the same number, and the tests never look at two views in the window together. Drawing that swaps the two coordinates, relies on that corner, or spills into a neighbouring view could go unnoticed. Let a test choose where its view lies, and leave existing tests at the usual corner. Check that the layout does not depend on the place, that painting and scrolling give the same picture elsewhere, and that scrolling one view leaves another beside it untouched.

The helper lay assigns v->Left = 10 and v->Top = 10 and takes only the document, a width and a height from the test. Every view in these tests therefore sits in the same corner. Width and Height can vary, but the place cannot.

What matters most is that the two numbers are equal. If the drawing code used Top where it means Left, the result at (10, 10) would be exactly the correct picture. The same holds for a literal 10 left somewhere in the painting or scrolling code. No comparison of pixels inside such a view can tell these mistakes from correct code, however strict it is.

The second gap is that no test examines two views on the window together. Several calls of lay in one test all land on the same rectangle, so a paint that reaches past its own columns has no neighbour to damage. The view record carries its own ScrollY and FirstSeg, which suggests that several views are meant to live side by side, and that deserves a check of its own.

The smallest way to open this up is two more parameters on lay, left and top, placed after the height and defaulting to 10. A call such as lay("<p>" + words, 120) keeps its meaning, and so does every call that passes a width and a height. The alternative is to let a test change v->Left and v->Top after lay returns. I reject it because HtmlViewLayout has already run by then, so such a test could never show whether the layout itself depends on the place.

Free choice of place brings one hazard. The helper pixels reads the desktop directly over the rectangle of the view, and the fixture creates a main window of 640 x 480 pixels. A view partly outside that window would be compared over pixels that nothing draws, and two such areas could match for the wrong reason. So lay expects left + w to be at most 640 and top + h to be at most 480. The default place with the default size gives 310 and 210, well inside.

For the layout I want a document that exercises more than one style and also wraps. A letter, an h1 heading and then a sentence in a view 120 pixels wide do that. The sentence is the one that the wrapped paragraph test already breaks into more than two segments at this width. With the letter and the heading there are more than four, and the test asserts that before it compares anything, so the comparison cannot shrink to a trivial one.

The document is laid out once at (10, 10) and once at (320, 250). Segment positions should be relative to the document, so the two lists must agree in text, x, top, bottom, ascent, lineheight, count, width and line, and also in the style fields size, face, colour and attrs. I leave out the field spare, because nothing says what it holds. DocHeight has to agree as well, and it must be read from the first view before the second call of lay, since growing the vector may move the views.

That comparison is useful as a helper of its own, because a failing field should be reported with the number of its segment. Comparing the records as raw bytes would be shorter, but it would include spare and would say only that something differs. Field by field, a failure names the value that moved with the view.

For drawing, I paint a document of 80 numbered lines at (10, 10) and again at (320, 250), and I compare the pictures taken inside each view. Because 320 and 250 differ, a swapped pair would draw at (250, 320) instead, and the picture inside the real rectangle would no longer match. At the present corner a swap turns (10, 10) into (10, 10), and nothing can fail.

One full paint is not enough, because scrolling also uses the rectangle to decide which pixels move. The positions are 1, 38, 288 and 268. The steps of 37 rows down and 20 rows up are smaller than the height of 200, so they go through the move of existing pixels. The step of 250 rows is larger, so the whole view is drawn again. A picture is kept after each position, and the pictures from the second place are compared with those from the first, one by one.

Two blank pictures would also be equal. Therefore each place first gets a snapshot of the plain background, and the full paint has to differ from it. This is a cheap check, and it keeps the comparison of places honest even if drawing failed completely at both.

The test with two views puts them at Left 10 and Left 320, both 300 pixels wide and with the same Top. The first ends at column 310, so a gap of 10 columns separates them. Both are painted, then only the first is scrolled to 38, 300, 280 and back to 1. After each step the picture of the second must be what it was, and at the end its ScrollY and FirstSeg must be unchanged too. The last step is a jump of 279 rows, a full redraw, so the first view must show its starting picture again.

I place the neighbour to the side rather than below on purpose. Lines fit the width of their view, so nothing has a reason to cross the gap between the columns. Whether the last partly visible line is clipped exactly at the bottom edge is a separate question that still has to be checked in the drawing code, and I do not want this test to assert it by accident.

The remark at pixels also needs care. It says that equal indexes in two snapshots are the same spot, which is true only while the views share a place. Once they may lie apart, an index stands for the same spot relative to the corner of the view, and this is exactly the property the new comparison depends on. The comment should say so, while the function itself can stay as it is, because it already walks the rectangle from v->Top and v->Left.

@@ -53,8 +53,13 @@
     pfontdirs("/usr/share/fonts/truetype/liberation2:/usr/share/fonts/truetype/liberation:/usr/share/fonts/truetype/dejavu");
     Screens::TearDown();
   }
-  // A view of the document laid out in a w x h rectangle at (10, 10).
-  tHtmlView* lay(const std::string& doc, int32_t w = 300, int32_t h = 200) {
+  // A view of the document laid out in a w x h rectangle at (left, top) of the main window.
+  tHtmlView* lay(const std::string& doc, int32_t w = 300, int32_t h = 200, int32_t left = 10,
+                 int32_t top = 10) {
+    // The main window is 640 x 480. Pixels compared outside it would prove nothing, as the view
+    // cannot draw there.
+    EXPECT_LE(left + w, 640);
+    EXPECT_LE(top + h, 480);
     std::string path = std::string(::testing::TempDir()) + "htmlview_doc.htm";
     FILE* f = std::fopen(path.c_str(), "wb");
     EXPECT_NE(f, nullptr);
@@ -67,7 +72,7 @@
     EXPECT_EQ(HtmlViewLoad(v, nullptr, nullptr, path.c_str()), 0);
     // Layout needs both the rectangle and a style stack, so they are set after loading and before
     // HtmlViewLayout.
-    v->Left = 10, v->Top = 10, v->Width = w, v->Height = h;
+    v->Left = left, v->Top = top, v->Width = w, v->Height = h;
     tHtmlStyle base{3, 0, 0, 0};
     v->Styles = rtaddr(HtmlStyleNew(20, &base));
     EXPECT_EQ(HtmlViewLayout(v), 0);
@@ -99,8 +104,8 @@
     HtmlFontFor(3, 0, 0, 0, 0);
     return GUIlineheight();
   }
-  // Goes row by row over the view's rectangle, so equal indexes in two snapshots are the same
-  // spot.
+  // Goes row by row over the view's rectangle, so equal indexes in two snapshots are the same spot
+  // relative to the view's corner, also for views of one size at different places.
   static std::vector<uint32_t> pixels(const tHtmlView* v) {
     std::vector<uint32_t> p;
     for (int32_t y = v->Top; y < v->Top + v->Height; ++y)
@@ -113,6 +118,25 @@
     // old pixels and draws the whole view.
     v->ScrollY = p;
     HtmlViewPaint(v, p);
+  }
+  // Compares the text and all fields but spare, one by one, so that a failure names the field.
+  static void expectsamesegs(const std::vector<Seg>& a, const std::vector<Seg>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].text, b[i].text) << i;
+      EXPECT_EQ(a[i].s.x, b[i].s.x) << i;
+      EXPECT_EQ(a[i].s.top, b[i].s.top) << i;
+      EXPECT_EQ(a[i].s.bottom, b[i].s.bottom) << i;
+      EXPECT_EQ(a[i].s.ascent, b[i].s.ascent) << i;
+      EXPECT_EQ(a[i].s.lineheight, b[i].s.lineheight) << i;
+      EXPECT_EQ(a[i].s.count, b[i].s.count) << i;
+      EXPECT_EQ(a[i].s.width, b[i].s.width) << i;
+      EXPECT_EQ(a[i].s.line, b[i].s.line) << i;
+      EXPECT_EQ(a[i].s.size, b[i].s.size) << i;
+      EXPECT_EQ(a[i].s.face, b[i].s.face) << i;
+      EXPECT_EQ(a[i].s.colour, b[i].s.colour) << i;
+      EXPECT_EQ(a[i].s.attrs, b[i].s.attrs) << i;
+    }
   }
   std::vector<tHtmlView> views;
 };
@@ -159,6 +183,21 @@
   }
   // The document ends at the bottom of its last line, with nothing added below.
   EXPECT_EQ(v->DocHeight, ss.back().s.bottom);
+}
+
+// Segments hold places inside the document, so moving the view changes none of them.
+TEST_F(HtmlViewTest, LayoutDoesNotDependOnThePlaceOfTheView) {
+  const std::string doc =
+      "a<h1>Big</h1>the quick brown fox jumps over the lazy dog and runs far away";
+  tHtmlView* v = lay(doc, 120);
+  auto corner = segs(v);
+  // The letter, the heading and a sentence that wraps.
+  ASSERT_GT(corner.size(), 4u);
+  // Read now, because the next call of lay may move the view.
+  const int32_t height = v->DocHeight;
+  v = lay(doc, 120, 200, 320, 250);
+  expectsamesegs(corner, segs(v));
+  EXPECT_EQ(v->DocHeight, height);
 }
 
 // CR LF ends one line, not two. The blank line produces no segment and uses up no line number; it
@@ -291,6 +330,31 @@
   EXPECT_EQ(pixels(v), scrolled);
 }
 
+// The second spot has a Left that differs from its Top, so taking one for the other would show.
+TEST_F(HtmlViewTest, PicturesAreTheSameAtAnotherPlace) {
+  struct Spot {
+    int32_t left, top;
+  } spots[] = {{10, 10}, {320, 250}};
+  std::vector<std::vector<uint32_t>> first;
+  for (const Spot& at : spots) {
+    tHtmlView* v = lay(numbered(80), 300, 200, at.left, at.top);
+    GUIfillrectrgb(v->Left, v->Top, v->Width, v->Height, v->BgColor);
+    auto blank = pixels(v);
+    fullpaint(v, 1);
+    std::vector<std::vector<uint32_t>> shots;
+    shots.push_back(pixels(v));
+    // Two blank pictures would be equal as well.
+    EXPECT_NE(shots[0], blank) << "left " << at.left;
+    // 37 rows down and 20 rows up move pixels, the 250 rows between them redraw the whole view.
+    for (int32_t p : {38, 288, 268}) {
+      HtmlViewPaint(v, p);
+      shots.push_back(pixels(v));
+    }
+    if (first.empty()) first = shots;
+    for (size_t i = 0; i < shots.size(); ++i) EXPECT_EQ(shots[i], first[i]) << "left " << at.left << ", picture " << i;
+  }
+}
+
 TEST_F(HtmlViewTest, BandBelowTheDocumentDrawsNothing) {
   tHtmlView* v = lay(numbered(5), 300, 200);
   GUIfillrectrgb(v->Left, v->Top, v->Width, v->Height, v->BgColor);
@@ -323,6 +387,29 @@
     HtmlViewDrawBand(t, v->Top, 20, v);
     EXPECT_EQ(v->FirstSeg, expect(t)) << t;
   }
+}
+
+// Two views side by side with a gap of 10 columns; only the left one is scrolled.
+TEST_F(HtmlViewTest, ScrollingOneViewLeavesTheOneBesideIt) {
+  lay(numbered(80), 300, 200, 10, 10);
+  lay(numbered(60), 300, 200, 320, 10);
+  // Taken only now that the vector no longer grows.
+  tHtmlView* left = &views[0];
+  tHtmlView* right = &views[1];
+  fullpaint(left, 1);
+  fullpaint(right, 1);
+  auto start = pixels(left);
+  auto beside = pixels(right);
+  const int32_t firstseg = right->FirstSeg;
+  for (int32_t p : {38, 300, 280, 1}) {
+    HtmlViewPaint(left, p);
+    EXPECT_EQ(left->ScrollY, p);
+    EXPECT_EQ(pixels(right), beside) << p;
+  }
+  EXPECT_EQ(right->ScrollY, 1);
+  EXPECT_EQ(right->FirstSeg, firstseg);
+  // The last jump is wider than the view, so the left one is drawn afresh at its first position.
+  EXPECT_EQ(pixels(left), start);
 }
 
 // Work is judged by how much text was measured, not by time, so the result does not depend on the
